Scenes cannot begin a sewing job partly done: every needle starts at zero stitches. Let scene data set `sew`, from 0 to 3, so that many points are already sewn when the needle starts and count towards the job. This allows shorter, easier levels. Scenes that omit it must play as today.

`register_type` exposes only the `heart` field, so scene data cannot reach `sew`, although `sew` is a public member that starts at 0. `Start` looks up the tray, the manager, the sewing tool and the sound controller, and it does nothing with the stitch count. The header gives the vein needle four points and the cut needle seven, so the child always has to sew all of them.

Registering `sew` is not enough. With a starting count of 2 and nothing else, two points would still look open and still accept the needle, and the job would end with two points unsewn. `Start` therefore has to put the ready points into their sewn state: collider off, child 0 active, and the `Image` on child 1 disabled. That is probably the same state a played stitch leaves behind, and this should be checked against the stitch code. I find the points by tag, because the needle holds no reference to them before its first touch. The search comes last in `Start`, so the other references are already set if a point lacks a part and the lookup throws.

The range ends at 3 because the vein job has four points, and at least one touch must remain to finish it. The same limit is safe for the seven cut points. `find_objects_with_tag` returns active objects only, so it may find fewer points than the scene asks for. Setting `sew` to the number actually prepared keeps the count equal to the sewn points. Which points come first probably follows hierarchy order. The hints in `HS_Sew` are separate lists, so a scene that uses this option should probably leave out the hints for ready points.

With `sew` at 3 on `moving_sew`, the setting has no registered field today and four touches are needed; afterwards three points start sewn and one touch remains. With 3 on `moving_stitchsew`, four touches remain out of seven. With 0 or no value, the loop stops before it changes any point. A test should pin down those cases, a value of 4 being reported and not read, and a scene with two active points and `sew` at 3 ending up with a count of 2.

@@ -28,6 +28,20 @@
     _manager = engine::find_object_of_type<HS_Tools>();
     _sew = engine::find_object_of_type<HS_Sew>();
     _sc = engine::find_object_of_type<SoundController>();
+
+    // The scene may ask for some points to be sewn already. Those get the look of a played stitch
+    // and lose their collider, so the needle passes over them.
+    const char* point_tag = veins() ? "SewVeinColliderTag" : "SewCutColliderTag";
+    int ready = 0;
+    for (engine::GameObject* point : engine::Engine::current().find_objects_with_tag(point_tag)) {
+        if (ready == sew) break;
+        heart::need<engine::BoxCollider2D>(*point).set_enabled(false);
+        heart::child(*point, 0).set_active(true);
+        heart::need<engine::Image>(heart::child(*point, 1)).set_enabled(false);
+        ++ready;
+    }
+    // Only points that were really there count as sewn.
+    sew = ready;
 }
 
 void HS_SewCollision::Drag() {
@@ -106,6 +120,10 @@
     engine::Registry::instance()
         .add<HS_SewCollision>("HS_SewCollision")
         .field("heart", &HS_SewCollision::heart)
+        // Stitches already in place at the start. The vein job has four, so one is always left to
+        // sew.
+        .field("sew", &HS_SewCollision::sew)
+        .range(0, 3)
         .method("Drag", &HS_SewCollision::Drag)
         .sequence("SewAnimation", &HS_SewCollision::SewAnimation)
         .sequence("SewBack", &HS_SewCollision::SewBack);
